The Forms Font tests leave gaps. The cancel case checks the font name alone, so a cancelled dialog that still changed the size, colour, bold or italic would pass. No test starts from a font already saved in the ini file, and none turns bold off or italic on.

Please cover choosing a new font over a saved one, including bold going off and italic coming on, and turning italic off. Cancelling should be shown to leave name, size, colour, bold and italic alone and to write nothing to Main_Font. The program itself should not change.

FormsFont::run promises two things: a chosen font becomes the user font and is written to section Main_Font, and cancelling changes nothing. The tests pin only part of that. In cancelChangesNothing, the test sets Module1::FontName, queues Dialogs::Cancel, and afterwards compares FontName and checks that the FontName key reads back empty. Size, colour, bold and italic are neither set nor compared there, although the name of the test claims that nothing changes.

The success case has a similar gap around style. It starts with Module1::FontBold false and checks QVERIFY(Module1::FontBold) after the run, so bold is shown to go on. Beside that check nothing looks at Module1::FontItalic, and the start values do not set it either. In a fresh run the field is false by its default, and the dialog's answer also asks for no italic, so a test that never sets the field cannot tell "taken from the answer" from "left alone". I set FontItalic to true at the start of this test and require it to be false after the run.

The larger hole is that the program folder begins without a saved font. A user who changes the font a second time already has a Main_Font section, and the new values have to take the place of the old ones. Bold has to be able to go off as well. If run wrote FontBold only when it was true, the old "True" would stay in the file and probably come back at the next start. I add savedFontIsReplaced for this. It writes a name, FontBold "True" and FontItalic "False" into the ini file, sets the same name and style in Module1, and then runs the dialog once.

The answer in that test carries size 100 in tenths, colour 16711680, Weight 400 and FontItalic true. I expect FontSize 10.0, FontForeColor 16711680, FontBold false and FontItalic true, and in the file "10", "16711680", "False" and "True". The comment in the existing test already fixes that tenths become points and that Weight 700 means bold. Weight 400 is the ordinary weight of a font, so reading it as not bold is an inference, but probably a safe one. I stay away from weights such as 600, because nothing here says where the threshold lies.

I considered running the dialog twice on one window instead of writing the first font by hand. That would also exercise replacement, but a failure could then come from either run. It would also depend on how the main window behaves after it has shown its chosen entry again. Writing the saved font with modINI::WriteIniValue keeps the test to one request, and wrapping each write in QVERIFY means that a failed preparation is not mistaken for a fault in run.

For the cancel case I give the fields values that differ from their defaults: size 9, colour 255, bold and italic both true. Suppose run ignored Cancel for the style alone and set FontBold from a missing Weight. FontBold would end up false, the present checks would still pass because FontName is still the old name, and the new QVERIFY(Module1::FontBold) would fail. Size 9 is deliberate too, because a size above 30 is put back to 8 when a window applies the font, and that would confuse the comparison.

The ini side of cancelling needs more than one key. The present check asks only for FontName, so a stray FontSize or FontBold entry would go unnoticed. modINI::ReadIniKeys gives every key of a section and an empty list when the section is missing, so requiring that list to be empty covers whatever key run might write. I keep the FontName check as it stands, since it costs nothing and names the most likely culprit.

Two tests now read Main_Font back, so the lambda that did this inside chosenFontIsKept should not be copied in full. I move the reading into a private static function, savedFont, which takes the program folder and the key. The comment about the empty default moves with it, because that is still why a missing key fails its comparison. The lambda remains as a short call to savedFont, so the comparisons that use it stay as they are.

I leave the charset out of the new checks. Its value 1 means "take the charset of the locale", and the font routines may resolve it when they apply the font, so a comparison could rest on the machine. For the same reason I avoid fractional sizes: how 10.5 would be written to the file still has to be checked.

@@ -17,7 +17,17 @@
     Q_OBJECT
 private slots:
     void chosenFontIsKept();
+    void savedFontIsReplaced();
     void cancelChangesNothing();
+
+private:
+    // A key of section Main_Font as the ini file of the program folder holds it. The default is
+    // empty, so a key that was not written fails its comparison.
+    static QString savedFont(const TestSupport::ProgramDir &dir, const char *key)
+    {
+        return modINI::ReadIniValue(dir.file(QStringLiteral("Kestrova.ini")), QStringLiteral("Main_Font"),
+                                    QString::fromLatin1(key), {});
+    }
 };
 
 void TestFormsFont::chosenFontIsKept()
@@ -29,6 +39,7 @@
     Module1::FontName = QStringLiteral("Liberation Serif");
     Module1::FontSize = 8;
     Module1::FontBold = false;
+    Module1::FontItalic = true; // the answer turns it off
     // The size travels in tenths of a point: 120 becomes 12.0 in FontSize and "12" in the ini
     // file. Weight 700 becomes FontBold true, written as "True".
     boxes.answer(Dialogs::Answer{Dialogs::Ok, {},
@@ -48,10 +59,9 @@
     QCOMPARE(Module1::FontName, QStringLiteral("Liberation Sans"));
     QCOMPARE(Module1::FontSize, 12.0f);
     QVERIFY(Module1::FontBold);
+    QVERIFY(!Module1::FontItalic);
     QCOMPARE(Module1::FontForeColor, 255);
-    const QString ini = dir.file(QStringLiteral("Kestrova.ini"));
-    // The default is empty, so a key that was not written fails its comparison.
-    auto read = [&](const char *key) { return modINI::ReadIniValue(ini, QStringLiteral("Main_Font"), QString::fromLatin1(key), {}); };
+    auto read = [&](const char *key) { return savedFont(dir, key); };
     QCOMPARE(read("FontName"), QStringLiteral("Liberation Sans"));
     QCOMPARE(read("FontSize"), QStringLiteral("12"));
     QCOMPARE(read("ForeColor"), QStringLiteral("255"));
@@ -59,17 +69,63 @@
     QCOMPARE(read("FontItalic"), QStringLiteral("False"));
 }
 
+void TestFormsFont::savedFontIsReplaced()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::DialogRecorder boxes;
+    // The name and style in use are also the saved ones, as after a start that read them.
+    Module1::FontName = QStringLiteral("Serif");
+    Module1::FontBold = true;
+    Module1::FontItalic = false;
+    const QString ini = dir.file(QStringLiteral("Kestrova.ini"));
+    const QString section = QStringLiteral("Main_Font");
+    QVERIFY(modINI::WriteIniValue(ini, section, QStringLiteral("FontName"), QStringLiteral("Serif")));
+    QVERIFY(modINI::WriteIniValue(ini, section, QStringLiteral("FontBold"), QStringLiteral("True")));
+    QVERIFY(modINI::WriteIniValue(ini, section, QStringLiteral("FontItalic"), QStringLiteral("False")));
+    // Weight 400 is the ordinary weight: bold goes off while italic comes on.
+    boxes.answer(Dialogs::Answer{Dialogs::Ok, {},
+                                 {{QStringLiteral("FontName"), QStringLiteral("Monospace")},
+                                  {QStringLiteral("FontSizeTenths"), 100},
+                                  {QStringLiteral("FontCharSet"), 1},
+                                  {QStringLiteral("FontColor"), 16711680},
+                                  {QStringLiteral("Weight"), 400},
+                                  {QStringLiteral("FontItalic"), true}}});
+    frmMain w;
+    FormsFont::run(&w);
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(Module1::FontName, QStringLiteral("Monospace"));
+    QCOMPARE(Module1::FontSize, 10.0f);
+    QCOMPARE(Module1::FontForeColor, 16711680);
+    QVERIFY(!Module1::FontBold);
+    QVERIFY(Module1::FontItalic);
+    QCOMPARE(savedFont(dir, "FontName"), QStringLiteral("Monospace"));
+    QCOMPARE(savedFont(dir, "FontSize"), QStringLiteral("10"));
+    QCOMPARE(savedFont(dir, "ForeColor"), QStringLiteral("16711680"));
+    QCOMPARE(savedFont(dir, "FontBold"), QStringLiteral("False"));
+    QCOMPARE(savedFont(dir, "FontItalic"), QStringLiteral("True"));
+}
+
 void TestFormsFont::cancelChangesNothing()
 {
     TestSupport::ProgramDir dir;
     TestSupport::DialogRecorder boxes;
     Module1::FontName = QStringLiteral("Liberation Serif");
+    Module1::FontSize = 9;
+    Module1::FontForeColor = 255;
+    Module1::FontBold = true;
+    Module1::FontItalic = true;
     boxes.answer(Dialogs::Cancel);
     frmMain w;
     FormsFont::run(&w);
     QCOMPARE(Module1::FontName, QStringLiteral("Liberation Serif"));
     QVERIFY(modINI::ReadIniValue(dir.file(QStringLiteral("Kestrova.ini")), QStringLiteral("Main_Font"),
                                  QStringLiteral("FontName"), {}).isEmpty());
+    QCOMPARE(Module1::FontSize, 9.0f);
+    QCOMPARE(Module1::FontForeColor, 255);
+    QVERIFY(Module1::FontBold);
+    QVERIFY(Module1::FontItalic);
+    // No other key of the section was written either.
+    QVERIFY(modINI::ReadIniKeys(dir.file(QStringLiteral("Kestrova.ini")), QStringLiteral("Main_Font")).isEmpty());
     // One request shows that run did ask and was cancelled, not that it returned early.
     QCOMPARE(boxes.requests().size(), 1);
 }
